The fuzz target for procedure 3's save stream only ever decodes its input from one flat memory buffer. The agent itself decodes that stream from a socket in record marking, where a fragment or a buffer refill can end in the middle of a word, a name or a section. The target does not exercise that delivery, and it ignores the result of the copy even though its header comment promises 1 or 0. Have each input copied in both forms, and have the target stop when a result is neither 1 nor 0 or when the two results differ. Existing corpus inputs must keep their meaning.

The target wraps the input in an `xdrmem_create` stream, calls `agent_save_records` once, destroys the stream and checks that `agent_ctx_check` still finds the session. The return value of the copy is dropped. The header comment says that any bytes end the copy with 1 or 0, but no line compares the result with anything, so a copy returning 7 passes unnoticed.

The bigger gap is the kind of stream. A memory stream holds every byte in one piece, so a read either fits in what is left or fails. In production the agent reads procedure 3's arguments through the transport, which uses libtirpc's record marking. There the decoder meets fragment marks and buffer refills at arbitrary positions, and a word or an opaque run can be handed over in parts. Code that copies in pieces probably takes different branches in that case, and the present target cannot reach them.

I want the same bytes copied twice, first from memory as today and then from an `xdrrec_create` stream. Having both results also gives me a stronger check: how the bytes are framed must not change whether the save stream ended well. The agent documents the result as 1 for a stream that ended well, and nothing in that contract depends on the transport, so I can trap when the two results differ.

One alternative is to push the input through the socket pair's transport and the dispatcher. That would bring in call headers, replies and the service loop, which makes each run slower and lets most inputs die before they reach the save stream. Another is to replace the memory stream outright, but then there is nothing to compare with. An `xdrrec` stream over a small reader callback gives the framing without any descriptor.

The fragment length has to vary between inputs without consuming input bytes, because taking a byte for it would shift every existing corpus file. I derive it from the size as `1 + size % MAX_FRAGMENT`, with `MAX_FRAGMENT` at 97, so lengths run from 1 to 97 and the data stays exactly as it is. The receive buffer is 128 bytes, so longer records also need refills. I stay at or above 100 because, as far as I know, libtirpc replaces smaller sizes with its own larger default.

Take an input of 98 bytes. Today it is one memory stream of 98 bytes, copied once. With the change the first copy is the same, and the second reads a record of 49 fragments of 2 bytes each. Forty-eight marks are 0x00000002 and the last is 0x80000002, so the record is 294 bytes long and every four-byte word is cut in half. An input of 12 zero bytes gives a fragment length of 13, hence a single fragment with mark 0x8000000c. Those bytes are a header whose `more` word is 0, so both copies should return 1.

Some edges need care. An empty input must still produce one mark, 0x80000000, so that the record exists and simply has no data; a loop that runs its body at least once does that. When the size is an exact multiple of the fragment length, the last full fragment must carry the top bit, rather than a further empty one. The reader has to return -1 at the end, because `xdrrec` treats only -1 as failure and would probably keep asking after a 0. A fresh record stream also counts as being at the end of a record, so `xdrrec_skiprecord` has to run before the first decode.

Both copies go through the same session, so I considered whether the first could influence the second. The first refused chunk marks the context and later chunks are dropped while the copy goes on, so the second copy should see the same decoding rules. A stream cut inside a file also marks the context, but that copy has already failed and the same bytes fail again. The stand-in folder still does not grow, since the second copy adds only dropped chunks.

The shared steps belong in one helper that copies, destroys the stream, checks that the result is 1 or 0 and checks the session, so the session check now runs after each copy. The header comment has to mention the two copies. For seeds, I would keep an empty input, a lone end header, a complete small file and the same file truncated; their sizes should include one that gives very short fragments and one whose marked record exceeds 128 bytes.

@@ -1,10 +1,14 @@
 // The save stream of procedure 3 (after the context id), copied by the agent
 // into a save session's media stream: any bytes end the copy with 1 or 0,
 // without reading past the input and without losing track of the session.
+// Each input is copied twice, from memory and from a record-marked stream of
+// short fragments, the framing of the agent's socket; both copies must end
+// with the same result.
 // The stand-in storage manager lives in a temporary folder; its media daemon
 // refuses the first chunk, so the agent drops every later one and the folder
 // does not grow during a long run.
 // fuzz-libs: tavl_storage_agent
+#include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,51 @@
 void remove_root() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+}
+
+// Longest fragment, and the record stream's buffer: small, so that it refills.
+enum { MAX_FRAGMENT = 97, RECORD_BUFFER = 128 };
+
+struct record_source {
+  std::vector<char> bytes;
+  size_t pos;
+};
+
+// The bytes as one record, in fragments of at most `length` bytes. The mark
+// before each fragment is its length, with the top bit set on the last one.
+std::vector<char> mark_record(const std::vector<char> &bytes, size_t length) {
+  std::vector<char> record;
+  size_t pos = 0;
+  do {
+    size_t n = std::min(length, bytes.size() - pos);
+    bool last = pos + n == bytes.size();
+    uint32_t mark = htonl(static_cast<uint32_t>(n) | (last ? 0x80000000u : 0u));
+    const char *p = reinterpret_cast<const char *>(&mark);
+    record.insert(record.end(), p, p + sizeof mark);
+    record.insert(record.end(), bytes.begin() + pos, bytes.begin() + pos + n);
+    pos += n;
+  } while (pos < bytes.size());
+  return record;
+}
+
+// Reader of the record stream; -1 at the end, since 0 would be asked again.
+int read_record(void *handle, void *buf, int len) {
+  record_source *src = static_cast<record_source *>(handle);
+  size_t n = std::min(static_cast<size_t>(len), src->bytes.size() - src->pos);
+  if (n == 0) return -1;
+  memcpy(buf, src->bytes.data() + src->pos, n);
+  src->pos += n;
+  return static_cast<int>(n);
+}
+
+// Copies the save stream x and destroys x; the result is 1 or 0.
+int copy_stream(XDR *x) {
+  agent_save_args args = {g_ctx->cid, nullptr};
+  int result = agent_save_records(x, &args);
+  xdr_destroy(x);
+  if (result != 0 && result != 1) __builtin_trap();
+  if (agent_ctx_check(g_ctx->cid) == nullptr) __builtin_trap();
+  return result;
 }
 
 }  // namespace
@@ -71,9 +121,13 @@
   std::vector<char> bytes(data, data + size);
   XDR x;
   xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
-  agent_save_args args = {g_ctx->cid, nullptr};
-  agent_save_records(&x, &args);
-  xdr_destroy(&x);
-  if (agent_ctx_check(g_ctx->cid) == nullptr) __builtin_trap();
+  int from_memory = copy_stream(&x);
+
+  // The fragment length comes from the size, so the input is all save stream.
+  record_source src = {mark_record(bytes, 1 + size % MAX_FRAGMENT), 0};
+  xdrrec_create(&x, RECORD_BUFFER, RECORD_BUFFER, &src, read_record, nullptr);
+  x.x_op = XDR_DECODE;
+  xdrrec_skiprecord(&x);  // a new stream stands at the end of a record
+  if (copy_stream(&x) != from_memory) __builtin_trap();
   return 0;
 }
